The code that gathers the meter's translatable texts should apply its rules where texts enter the list. Today `All()` collects everything, including empty symbols and repeated priority names, and only cleans up at the end. A fixed sentence without a letter would vanish from the list without a word, and the display would then lack its key. Such a mistake in the fixed sentences should stop the build. The fixed sentences should also be grouped by purpose, so that they are easier to compare with `texts.h`. The returned list must stay exactly the same, in content and order.

`All()` does two jobs in one body. It walks the fixed sentences, the catalogue, the quantity symbols, the alarms, the pages, the I/O labels and the units, and pushes every text it meets into one vector. Only then does it enforce what the list is supposed to be: `std::erase_if` removes texts without letters, `std::ranges::sort` orders the rest, and `std::unique` with `erase` removes the duplicates. Until those last statements have run, the vector does not satisfy the promise in `texts.h` that each text appears once, in alphabetical order.

The filter treats every source alike, and that is the real weakness. An empty symbol is normal, because `Symbol` returns an empty text for a quantity without a short name. A fixed sentence without a letter is different, since somebody put it into `kSentences` on purpose. The current code drops both in the same silent way, so a slip in a constant would only show up later as a translation key that is missing from the list.

I want a small class that holds the list while it is being gathered and keeps the rules itself. `TextSet` wraps a `std::set<std::string_view>`. Its `Add` takes one text and ignores it unless it belongs in the list, and `AddAll` does the same for a whole range. The set orders its elements and refuses duplicates, so the comment about sorting before `std::unique` is no longer needed. `All()` then only names its sources and returns `Sorted()`.

I considered keeping the vector and moving the three cleaning steps into a helper function. That would shorten `All()`, but a text would still enter unchecked, and correctness would still depend on calling the helper last. A set costs one node allocation per distinct text, which should not matter for a list that is built as a whole and consists of short views. In return, there is no intermediate state in which the rules do not hold.

The rule itself becomes `BelongsInList`, which is true when `HasLetters(text)` holds or the text equals "%". This is the exact negation of the condition that `std::erase_if` uses now, `!HasLetters(text) && text != "%"`. Both functions can be `constexpr`, because `std::ranges::any_of` and comparisons of `std::string_view` work in constant expressions in C++20, and the file already relies on that standard through `std::to_array`. A `static_assert` can therefore apply the same rule to the fixed tables that `Add` applies to everything at run time. The check covers only those tables, because the other sources are reached through functions that are not `constexpr`, and some of them hold empty texts legitimately.

I also split `kSentences` into `kEvents`, `kRefusals` and `kWords`. The header already separates events, answers to a write and states with comments, while the table runs through all of them without a break. With the same division here, comparing the two files becomes a short job per group. The module names come from `event_log.h` and stay next to the state words, since both are short words and not sentences. The header also defines `kAccepted` and `kNoChoices`. I add neither, because whether the display needs them would have to be checked separately, and the content of the list must not change here.

Two example inputs show that the result is the same. When `UnitTexts()` supplies "%", the present code pushes it, and `erase_if` keeps it because of the second half of its condition. In the new code `BelongsInList("%")` is true, so it is inserted. When `Symbol` returns "", the present code stores the empty view and erases it later, whereas the new code never stores it. If a fixed sentence were "---", the present code would compile and drop it, while the new code would fail to compile at the `static_assert`.

Order and duplicates need the same care. `PriorityName` is called once per alarm, so two alarms with priority 3 push the same name twice today, and `std::unique` removes one of them. With the set, the second insertion has no effect. Both `std::ranges::sort` and the default comparison of `std::set` use `operator<` of `std::string_view`, so "lag" and "lead" still come after the texts that begin with a capital letter. This matters because `main.cpp` prints the result of `All()` line by line, and its output should stay identical.

Lifetimes deserve a look as well, because `IoPoints::Labels()` and `UnitTexts()` return vectors by value. `AddAll` takes a `std::span<const std::string_view>`, which may bind to such a temporary, and the temporary lives until the call ends. The set copies the views and not the vector, so it needs the underlying characters to outlive the call, just as the present code does when it copies the same views into its own vector.

A test should pin down the contract of the returned list. It should be strictly increasing, which proves both the order and the absence of duplicates in one comparison of neighbours. It should contain "%" if `UnitTexts()` does, contain no empty text, and include a sample from each fixed group, such as `kPowerRestored`, `kOutOfRange`, `kLagging` and `kMeterModule`. The check on the fixed sentences needs no test at run time, because a violation already stops the build.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <span>
 
 #include "simulator/meter/model/alarms.h"
 #include "simulator/meter/model/catalogue.h"
@@ -19,7 +21,8 @@
 namespace meter::texts {
 namespace {
 
-constexpr auto kSentences = std::to_array<std::string_view>({
+/// What the event log says.
+constexpr auto kEvents = std::to_array<std::string_view>({
     kFactorySettings,
     kPowerRestored,
     kDisplayConnected,
@@ -35,6 +38,10 @@
     kTestModeLeft,
     kDisplayTestPassed,
     kDisplayTestFailed,
+});
+
+/// Answers to a write that does not go through.
+constexpr auto kRefusals = std::to_array<std::string_view>({
     kHardwareLocked,
     kNotLoggedIn,
     kRefused,
@@ -44,6 +51,10 @@
     kNotANumber,
     kOutOfRange,
     kNotAnAddress,
+});
+
+/// State words, and the modules that log events.
+constexpr auto kWords = std::to_array<std::string_view>({
     kOn,
     kOff,
     kLagging,
@@ -53,9 +64,35 @@
     kMeterModule,
 });
 
-bool HasLetters(std::string_view text) {
+constexpr bool HasLetters(std::string_view text) {
     return std::ranges::any_of(text, [](char one) { return (one >= 'A' && one <= 'Z') || (one >= 'a' && one <= 'z'); });
 }
+
+/// A text with no ASCII letter, such as a bare number or an empty preset, is no word; "%" stays
+/// although it has none.
+constexpr bool BelongsInList(std::string_view text) { return HasLetters(text) || text == "%"; }
+
+// Other sources may hold empty texts, but a fixed sentence that the list would drop is a mistake.
+static_assert(std::ranges::all_of(kEvents, BelongsInList));
+static_assert(std::ranges::all_of(kRefusals, BelongsInList));
+static_assert(std::ranges::all_of(kWords, BelongsInList));
+
+/// The list while it is gathered. It takes only texts that belong in it, and each once.
+class TextSet {
+public:
+    void Add(std::string_view text) {
+        if (BelongsInList(text)) m_texts.insert(text);
+    }
+    void AddAll(std::span<const std::string_view> texts) {
+        for (std::string_view text : texts) Add(text);
+    }
+    std::vector<std::string_view> Sorted() const {
+        return std::vector<std::string_view>(m_texts.begin(), m_texts.end());
+    }
+
+private:
+    std::set<std::string_view> m_texts;
+};
 
 /// Addresses, dates and the like are the same in every language.
 bool IsWords(const Register& row) {
@@ -67,28 +104,25 @@
 }  // namespace
 
 std::vector<std::string_view> All() {
-    std::vector<std::string_view> all(kSentences.begin(), kSentences.end());
+    TextSet all;
+    all.AddAll(kEvents);
+    all.AddAll(kRefusals);
+    all.AddAll(kWords);
     for (const Register& row : Catalogue()) {
-        all.push_back(row.label);
-        all.insert(all.end(), row.items.begin(), row.items.end());
-        if (IsWords(row)) all.push_back(row.preset);
+        all.Add(row.label);
+        all.AddAll(row.items);
+        if (IsWords(row)) all.Add(row.preset);
     }
-    for (std::size_t i = 0; i < kQuantityCount; ++i) all.push_back(Symbol(static_cast<Quantity>(i)));
+    for (std::size_t i = 0; i < kQuantityCount; ++i) all.Add(Symbol(static_cast<Quantity>(i)));
     for (const AlarmDefinition& definition : AlarmDefinitions()) {
-        all.push_back(definition.name);
-        all.push_back(PriorityName(definition.priority));
+        all.Add(definition.name);
+        all.Add(PriorityName(definition.priority));
     }
     for (PageSet set : {PageSet::Normal, PageSet::Custom, PageSet::Test})
-        for (const Page& page : PagesOf(set)) all.push_back(page.title);
-    for (const auto& more : {IoPoints::Labels(), UnitTexts()}) all.insert(all.end(), more.begin(), more.end());
-    // A text with no ASCII letter, such as a bare number or an empty preset, is no word; "%" stays
-    // although it has none.
-    std::erase_if(all, [](std::string_view text) { return !HasLetters(text) && text != "%"; });
-    // Sorting first lets std::unique drop every duplicate, because unique only removes runs of
-    // adjacent equal entries.
-    std::ranges::sort(all);
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    return all;
+        for (const Page& page : PagesOf(set)) all.Add(page.title);
+    all.AddAll(IoPoints::Labels());
+    all.AddAll(UnitTexts());
+    return all.Sorted();
 }
 
 }  // namespace meter::texts
